UnitFinder::next can give wrong answers in two states of the finder. In SSE2 builds, a finder with no units yet still compares longer texts against needles that were never set, so it may report a match although there is nothing to look for. And if add runs out of memory on the ninth unit, that unit stays stored but next can miss it, and adding it again does nothing. An empty finder should find nothing in any text, and an add that fails for lack of memory should leave the finder as it was, so that the same unit can be added again later.

next has two ways to search. If m_table is not empty, it tests one bit per code unit. Otherwise an SSE2 build compares blocks of text with m_needles, sixteen units per step and then one block of eight, before it finishes unit by unit. Both ways are only right if the table or the needles describe the same set as m_units. There are two states in which they do not.

The first is a finder that has never received a unit. Only add writes m_needles, and the header declares them as a plain __m128i array without an initializer, so before the first add they may hold anything. next does not look at m_units.empty(). It sees an empty m_table and goes on to the SSE2 part, where an empty m_units also satisfies size() <= 4, so the first four needles are compared although they hold no unit at all.

Take an empty finder and a text of eight units whose fourth unit is U+0000. If the needle memory happens to be zero, the block of eight matches and next returns 3. With other leftovers it may return another position or -1, and a text of seven units never reaches a block comparison and gives -1. With the new check at the top of next, the answer is -1 in each of these cases, before any needle is read. The callers pass the result on as a position, and a loop there continues while it is not negative, so a false hit would be treated as a real one.

The second state comes from the order of work in add. m_units.push_back(u) runs first, and only then does m_table.assign allocate the 1024 words for the ninth unit. If that allocation throws, m_units holds nine units while m_table is still empty. The needles have just been refilled with m_units[j % 9] for j from 0 to 7, which is the first eight units and not the ninth.

Suppose the units are a to h, and add of i fails in this way. A text of fifteen z followed by i then fills exactly one step of sixteen units, none of the needles matches, and next returns -1 instead of 15. Calling add with i again does not help, because std::find already finds it in m_units and add returns at once. Under the new order the failed call leaves eight units, their needles and no table. A second call with i that gets its memory builds the table, and next returns 15.

To get there, add separates its three cases. Below eight units it stores the unit and refills the needles; push_back is the only step there that can throw, and it comes first. For the ninth unit it fills a local table from m_units and u, then calls push_back, and finally swaps the table into m_table, which does not throw. From the tenth unit on it calls push_back and then sets one bit in a table that already exists. The needles are no longer refilled after the eighth unit, which is safe because m_table is then never empty and next returns from the table branch.

I considered giving the needles a starting value of zero, but that would make an empty finder match U+0000, so it only replaces an unpredictable wrong answer with a predictable one. No needle value is safe, since every 16-bit value is a possible code unit. Catching the exception in add and calling pop_back would also work, but it needs a handler where a change of order is enough. The exception still reaches the caller, as it does today.

For a finder with units and no failed allocation, the results stay the same: the needles for one to eight units are built by the same expression, and the table receives the same bits. Two comments need to follow the code. The one at the top of the file says that add always refills the needles, and the one before the SSE2 comparison should say that one to eight units are stored at that point.

A test should ask an empty finder about texts of seven, eight, sixteen and more units, including one with U+0000, and expect -1 each time. Such a test can pass today by luck, so a run under a tool that detects uninitialized reads is worth more. It should also add units one by one past the ninth, with a duplicate in between, and check after each step that every stored unit is found. The failed allocation needs a replaced operator new that throws on request, followed by a second add of the same unit.

@@ -1,9 +1,12 @@
 /*
  * Finds the first place in a text holding any unit of a set of UTF-16 code units. add stores each
- * unit once and refills the eight SSE2 needles by cycling through the stored units. When a ninth
- * unit arrives, it builds a 1024-word table with one bit per code unit, and next uses that table
- * from then on. Otherwise next compares sixteen units per step, then one block of eight, then
- * finishes unit by unit.
+ * unit once and, up to the eighth, refills the eight SSE2 needles by cycling through the stored
+ * units. When a ninth unit arrives, it builds a 1024-word table with one bit per code unit, and
+ * next uses that table from then on. With no unit stored, next finds nothing. Otherwise it
+ * compares sixteen units per step, then one block of eight, then finishes unit by unit.
+ *
+ * If add runs out of memory, it leaves the finder as it was, so that needles and table always
+ * describe the stored units.
  */
 #include "present/UnitFinder.h"
 
@@ -15,24 +18,35 @@
 {
     if (std::find(m_units.begin(), m_units.end(), u) != m_units.end())
         return;
+    if (m_units.size() < 8) {
+        m_units.push_back(u);
+#if defined(__SSE2__)
+        for (size_t j = 0; j < 8; ++j)
+            m_needles[j] = _mm_set1_epi16(short(m_units[j % m_units.size()]));
+#endif
+        return;
+    }
+    if (m_table.empty()) {
+        // The ninth unit: the table is filled aside and taken over last, so that a failed
+        // allocation leaves neither a ninth unit without a table nor a table without that unit.
+        std::vector<quint64> table(65536 / 64, 0);
+        for (char16_t v : m_units)
+            table[v / 64] |= quint64(1) << (v % 64);
+        table[u / 64] |= quint64(1) << (u % 64);
+        m_units.push_back(u);
+        m_table.swap(table);
+        return;
+    }
+    // Later units set their own bit directly, once they are stored.
     m_units.push_back(u);
-#if defined(__SSE2__)
-    for (size_t j = 0; j < 8; ++j)
-        m_needles[j] = _mm_set1_epi16(short(m_units[j % m_units.size()]));
-#endif
-    // The table is filled from all units when the ninth arrives; later units set their own bit
-    // directly.
-    if (m_units.size() > 8 && m_table.empty()) {
-        m_table.assign(65536 / 64, 0);
-        for (char16_t v : m_units)
-            m_table[v / 64] |= quint64(1) << (v % 64);
-    } else if (!m_table.empty()) {
-        m_table[u / 64] |= quint64(1) << (u % 64);
-    }
+    m_table[u / 64] |= quint64(1) << (u % 64);
 }
 
 qsizetype UnitFinder::next(QStringView text, qsizetype from) const
 {
+    // Without a unit there is nothing to find, and add has not set the needles yet.
+    if (m_units.empty())
+        return -1;
     const char16_t *p = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = from;
@@ -44,8 +58,8 @@
         return -1;
     }
 #if defined(__SSE2__)
-    // The units are repeated to fill four or eight needles, so no loop runs over them; two
-    // blocks of eight are tested per step.
+    // One to eight units are stored here. add has repeated them to fill four or eight needles, so
+    // no loop runs over them; two blocks of eight are tested per step.
     const bool four = m_units.size() <= 4;
     // With four units or fewer, the first four needles already hold every unit, so only those are
     // compared.
